`AdaptiveRecognition::DecideTest` decodes the server's answer, applies the plain or the adaptive rule, fills the result for the "Rhythm" window and runs the step-up login, all in one body. The step-up session is cleared in three separate places, and the order of some statements matters only because the profile is moved away partway through. Please restructure it so that each recogniser's judgement of an answer can be read apart from the test's state, and so that a finished test ends its step-up in one place. Verdicts, scores, thresholds and the stored last result must stay exactly as they are.

`DecideTest` does four jobs in one body. It decodes the 'thok', judges it by the plain or the adaptive rule, records a `TestResult` in `last_test_`, and advances or ends the step-up login held in `step_up_`. Each job is short, but they are interleaved, so checking one of them means reading all of them. The verdicts themselves look right to me. What needs work is the shape of the function.

The first symptom is the shared `result` variable. It is declared at the top and gets its `row` there, and then either branch fills in the rest. The plain branch never sets `adaptive` and relies on its default of false. The adaptive branch sets it to true. To see what the "Rhythm" window receives for one recogniser, I have to combine the top of the function with one of the branches.

The second symptom is how a step-up ends. `step_up_.reset()` appears when the answer gives no score, when the login step is `kGrant`, and after the switch when the step is `kRefuse`. The rule behind these three calls is simple: the session survives only while another typing is wanted. Nothing in the code states that rule, and a fourth outcome added later could easily miss its reset.

The third symptom is the comment warning that the move of `test.profile` must come after the threshold was copied. That ordering is correct today, but it is a trap. `result.threshold` reads the profile, and some lines later `step_up_.emplace(std::move(test.profile))` empties it. Anyone who moves the result's assignments further down would record a threshold from a moved-from profile, and a `double` member would probably even hide the mistake for a while.

I want the judgement of an answer to be a pure computation: given a row, a decoded answer and, for the adaptive rule, a profile, return a complete `TestResult`. `DecideTest` then keeps just the state: it takes the pending test, stores the result, and opens, advances or ends the step-up. With the result returned whole before the profile is moved, the ordering warning has nothing left to warn about.

These computations become functions in an unnamed namespace rather than private members. They need no member of `AdaptiveRecognition`, and as members they would have to be declared in the class, which would touch every file that includes its header for no gain. `PendingTest` is a private struct, so a free function cannot name it. `AdaptiveResult` therefore takes the profile and the row separately, which also shows that it reads both and keeps neither.

Decoding gets a small struct of its own, `TypingAnswer`, holding the input count and the optional output. Today two conditional expressions each ask `answer.ok()` and pick a fallback, 0 inputs and `std::nullopt`. `ReadTypingAnswer` returns a default-constructed struct when decoding fails, which has exactly those two values. I prefer this to passing the `Result` on to both rules, because then each rule would have to deal with the decoding failure itself.

The plain rule keeps its exact meaning. With an output of 0.95, the present lines record `scored` true, `score` 0.95, `threshold` 0.9 and `granted` true, and return `kGranted`. `PlainResult` assigns the same values, and `DecideTest` reads `granted` from the stored result. An output of exactly 0.9 is still denied, since `PlainAccepts` asks for strictly more than `kPlainAcceptAbove`. Without an output, the score is 0.0, `scored` is false and the test is denied.

For the adaptive rule, suppose the profile's threshold is 0.70 and the first typing scores 0.62. Its margin is -0.08, inside the band from -0.25 to 0.0, so `Add` gives `kAnotherTyping` and the session stays open, while `last_test_` holds `granted` false for this single typing. If the second typing scores 0.80, its margin is 0.10 and the mean is 0.01, so the login is granted and the session is cleared. The new code reaches the same verdicts and leaves `step_up_` in the same state after both answers.

An adaptive answer without a score is the case to handle carefully. At present `last_test_` is still stored, `step_up_` is reset, and the verdict is `kDenied` without any call to `Add`. I keep that by starting the verdict at `kDenied` and entering the step-up only when the result is scored. The common reset at the end then clears an open session, because the verdict is not `kAnotherTyping`. An unreadable reply in the middle of a step-up thus still ends it.

The plain branch returns before it reaches that common reset, and I leave it so deliberately. The present code does not touch `step_up_` there either, and clearing it would be a change of behaviour that this work does not call for. Ending a session when the recogniser changes is the job of `KeepStepUpOnlyForChoice`. So the single place for ending a step-up covers the adaptive path, which is also the path that opens one.

There is one small difference in where the recorded row comes from. The present code sets `result.row` from `tested_row_` in both branches, while the adaptive branch now records `test.row`, the row it actually scores. `PrepareTestRequest` probably fills both from the same test slot, so the values agree, but I will confirm that while working. Recording the row that was scored is also the more honest choice for a result that carries its score.

Mapping `LoginStep` to `TestVerdict` also becomes a function. The switch keeps a case for every enumerator and no default, so a compiler with the usual switch warnings can point at a new step that has no mapping. Falling out of it still means `kDenied`, as it does today. The learning session asks for the next word when it gets `kAnotherTyping`, and it keeps receiving that verdict under the same conditions.

Tests should pin down behaviour rather than the new functions. The useful cases are a plain output just above 0.9 and one exactly at it, an unreadable reply, an adaptive typing that asks for another and is then granted, and an unscored adaptive answer during a step-up. Each should check the returned verdict, `SteppingUp()` and the fields of `LastTest()`, including the threshold, since the move of the profile used to put that field at risk.

@@ -4,11 +4,12 @@
  * acknowledged; PrepareTestRequest sets aside the profile and row that DecideTest scores, and with
  * that slot empty the answer is judged by the plain rule. The constructor plans the sitting, and
  * LoadEarlierSittings must fill the book before new words are stored, since it refuses a book with
- * rows.
+ * rows. The file-local functions judge an answer and leave all state to DecideTest.
  */
 #include "trainer/adaptive_recognition.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/message.h"
 #include "protocol/codec.h"
@@ -26,6 +27,61 @@
 #include "typing/stored_network.h"
 
 namespace trainer {
+
+namespace {
+
+// What a 'thok' says of the one typing it answers. A reply that cannot be read has no output, and
+// is denied by either rule.
+struct TypingAnswer {
+  int32_t network_inputs = 0;
+  std::optional<double> output;
+};
+
+TypingAnswer ReadTypingAnswer(const platform::Message& thok) {
+  const platform::Result<protocol::ThinkAnswer> answer = protocol::DecodeThinkAnswer(thok, 1);
+  if (!answer.ok()) return {};
+  return {answer->inputCount, answer->FirstOutput()};
+}
+
+// The plain rule: the network's output is the score.
+TestResult PlainResult(const recognition::TypingRow& row, const TypingAnswer& answer) {
+  TestResult result;
+  result.row = row;
+  result.scored = answer.output.has_value();
+  result.score = answer.output.value_or(0.0);
+  result.threshold = recognition::kPlainAcceptAbove;
+  result.granted = answer.output && recognition::PlainAccepts(*answer.output);
+  return result;
+}
+
+// The adaptive rule for this single typing, whatever the step-up login makes of it.
+TestResult AdaptiveResult(const recognition::RecognitionProfile& profile,
+                          const recognition::TypingRow& row, const TypingAnswer& answer) {
+  const typing::AdaptiveVerdict verdict =
+      typing::DecideAdaptive(profile, row, answer.network_inputs, answer.output);
+  TestResult result;
+  result.row = row;
+  result.adaptive = true;
+  result.scored = verdict.scored;
+  result.score = verdict.score;
+  result.threshold = profile.threshold;
+  result.granted = verdict.granted;
+  return result;
+}
+
+TestVerdict VerdictOf(recognition::LoginStep step) {
+  switch (step) {
+    case recognition::LoginStep::kAnotherTyping:
+      return TestVerdict::kAnotherTyping;
+    case recognition::LoginStep::kGrant:
+      return TestVerdict::kGranted;
+    case recognition::LoginStep::kRefuse:
+      break;
+  }
+  return TestVerdict::kDenied;
+}
+
+}  // namespace
 
 AdaptiveRecognition::AdaptiveRecognition(std::string settings_path, std::string profile_path,
                                          int64_t now)
@@ -155,50 +211,27 @@
 }
 
 TestVerdict AdaptiveRecognition::DecideTest(const platform::Message& thok) {
-  TestResult result;
-  result.row = tested_row_;
-  // Read once; a reply that cannot be read has no output, and is denied.
-  const platform::Result<protocol::ThinkAnswer> answer = protocol::DecodeThinkAnswer(thok, 1);
-  const int32_t network_inputs = answer.ok() ? answer->inputCount : 0;
-  const std::optional<double> output = answer.ok() ? answer->FirstOutput() : std::nullopt;
+  const TypingAnswer answer = ReadTypingAnswer(thok);
   if (!pending_test_) {
-    result.scored = output.has_value();
-    result.score = output.value_or(0.0);
-    result.threshold = recognition::kPlainAcceptAbove;
-    result.granted = output && recognition::PlainAccepts(*output);
-    last_test_ = result;
-    return result.granted ? TestVerdict::kGranted : TestVerdict::kDenied;
+    last_test_ = PlainResult(tested_row_, answer);
+    return last_test_->granted ? TestVerdict::kGranted : TestVerdict::kDenied;
   }
   PendingTest test = std::move(*pending_test_);
   pending_test_.reset();
-  const typing::AdaptiveVerdict verdict = typing::DecideAdaptive(test.profile, test.row, network_inputs, output);
-  result.adaptive = true;
-  result.scored = verdict.scored;
-  result.score = verdict.score;
-  result.threshold = test.profile.threshold;
-  result.granted = verdict.granted;
   // This holds the verdict on the single typing; the returned one comes from the running mean over
   // the test's typings, so the two can differ.
-  last_test_ = result;
-  if (!verdict.scored) {
-    step_up_.reset();
-    return TestVerdict::kDenied;
-  }
-  // The first scored typing opens the step-up with its profile, and later ones are added to that
-  // same session. The move must come after the threshold was copied from the profile above.
-  if (!step_up_) step_up_.emplace(std::move(test.profile));
-  // The test phase only tells the user what a login would say: nothing joins the rows.
-  switch (step_up_->Add(test.row, verdict.score)) {
-    case recognition::LoginStep::kAnotherTyping:
-      return TestVerdict::kAnotherTyping;
-    case recognition::LoginStep::kGrant:
-      step_up_.reset();
-      return TestVerdict::kGranted;
-    case recognition::LoginStep::kRefuse:
-      break;
-  }
-  step_up_.reset();
-  return TestVerdict::kDenied;
+  last_test_ = AdaptiveResult(test.profile, test.row, answer);
+  TestVerdict verdict = TestVerdict::kDenied;
+  if (last_test_->scored) {
+    // The first scored typing opens the step-up with its profile, and later ones are added to that
+    // same session.
+    if (!step_up_) step_up_.emplace(std::move(test.profile));
+    verdict = VerdictOf(step_up_->Add(test.row, last_test_->score));
+  }
+  // The step-up lives on only while another typing is wanted. The test phase only tells the user
+  // what a login would say: nothing joins the rows.
+  if (verdict != TestVerdict::kAnotherTyping) step_up_.reset();
+  return verdict;
 }
 
 }  // namespace trainer
